Message-IDs made by makeMessageId and makeMessageIds carry the run tag after the "@" exactly as it is set. A tag with a blank, an accented letter or an angle bracket, or a very long one, gives IDs that our own isMessageId rejects. The run tag should be usable whatever text it holds. Characters that cannot stand there, including a further "@", should appear as hyphens, and a tag of more than 182 characters should be cut to 182. IDs made for part numbers and totals from 0 up should then pass isMessageId. Other tags must appear unchanged.

idFrom builds an ID from "Part", the part number, "of", the total, a dot, 32 hex digits, "@", runTag() and ".local". Everything in that string is under its control except the run tag, which it appends without looking at it. isMessageId, in the same file, allows only characters above a blank and up to "~", excludes both angle brackets, and accepts at most 248 characters. So the file states a rule for Message-IDs, and its own generator can break that rule.

Take the run tag "my tag" and part 1 of 1. Today the ID ends in "@my tag.local", and isMessageId returns false because of the blank. With the new code it ends in "@my-tag.local" and passes. Length is the other case: with a tag of 201 letters, part 1 of 1 gives 9 + 32 + 1 + 201 + 6 = 249 characters, one more than isMessageId accepts. With the tag cut to 182 characters, the same ID has 230.

I want the generator and the check to share one definition of an acceptable character, so that they cannot drift apart. The lambda inside isMessageId therefore becomes a small function, isIdChar, and the number 248 becomes a named constant. isMessageId keeps the same comparisons in the same order, so its answers do not change. The new idTag function then uses isIdChar to prepare the tag.

I replace an unusable character with a hyphen instead of dropping it. If characters were dropped, a tag made up entirely of unusable ones would vanish, and I would have to invent a substitute for it. With replacement, a tag that holds text still puts something after the "@", and most of it stays recognisable. An empty tag stays empty, so such an ID still ends in "@.local", which isMessageId accepts. The loop works on QChar units, so a character stored as a surrogate pair becomes two hyphens, which is harmless here.

The "@" needs its own condition. isMessageId looks only at the first "@", so a tag such as "a@b" passes it today, although the ID then holds two of them. The header describes a left and a right side around one "@", so idTag turns the second one into a hyphen as well. I leave isMessageId alone on this point, because it also judges IDs that come from elsewhere, probably from saved queues, and refusing more of them is a different decision.

For the length I prefer one fixed limit to a limit computed for each part. The number of digits grows from part 9 to part 10, so a limit per part could give the IDs of one file different right sides. The fixed text around the tag takes 46 characters, and two non-negative int values take at most 10 digits each, which leaves 182 of the 248. The cost is that a tag of 183 to 200 characters, which fits today when both numbers are short, is now cut too. I accept that for a right side that is the same in every part, and the run tags used in practice are probably far shorter.

idFrom receives the prepared tag as a parameter. makeMessageIds already draws its random numbers once for all the parts of a file, so it prepares the tag once as well, before the loop. makeMessageId, which PostingRun calls to get a new ID for a single part, prepares it for that one call. Both public signatures stay as they are. It still has to be checked whether other code searches an ID for the raw runTag(), since the two can now differ for an unusual tag.

A test should set the run tag to "my tag", to one with an accented letter, to "a@b" and to a string of 300 letters, and expect isMessageId to accept the results of both functions. It should also check that "a@b" yields "@a-b.local", that the largest int as part and total gives exactly 248 characters with the long tag, and that an ordinary tag appears unchanged. The run tag is process-wide, so the test has to restore the earlier value afterwards.

@@ -12,21 +12,49 @@
 
 namespace tessaly {
 
+namespace {
+
+// The longest Message-ID, without its angle brackets.
+constexpr qsizetype kMaxIdLength = 248;
+// The longest run tag that every ID has room for. The fixed text around it ("Part", "of", ".",
+// the 32 hex digits, "@" and ".local") takes 46 characters, the two numbers up to 10 digits each.
+constexpr qsizetype kMaxTagLength = kMaxIdLength - 46 - 2 * 10;
+
+// Printable ASCII without the blank and the angle brackets.
+bool isIdChar(QChar c)
+{
+    return c > u' ' && c <= u'~' && c != u'<' && c != u'>';
+}
+
+} // namespace
+
 bool isMessageId(const QString &id)
 {
     const qsizetype at = id.indexOf(u'@');
     // indexOf gives -1 when there is no "@", so at <= 0 rejects a missing or leading one, and the
     // last test rejects an empty right side. Only the first "@" is looked at: "a@b" passes, "@b"
     // fails.
-    if (id.size() > 248 || at <= 0 || at == id.size() - 1)
+    if (id.size() > kMaxIdLength || at <= 0 || at == id.size() - 1)
         return false;
-    return std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c > u' ' && c <= u'~' && c != u'<' && c != u'>'; });
+    return std::all_of(id.cbegin(), id.cend(), isIdChar);
 }
 
 namespace {
 
-// A random (version 4) UUID's 16 bytes as 32 upper-case hex digits.
-QString idFrom(int part, int total, const quint32 random[4])
+// The run tag as a Message-ID can carry it: cut to the room there is, with a hyphen for each
+// character that may not stand there. A second "@" is one of those: "my t@g" gives "my-t-g".
+QString idTag()
+{
+    QString tag = runTag().left(kMaxTagLength);
+    for (QChar &c : tag)
+        if (!isIdChar(c) || c == u'@')
+            c = u'-';
+    return tag;
+}
+
+// The Message-ID of one part: a random (version 4) UUID's 16 bytes as 32 upper-case hex digits,
+// with the part's numbers before them and the tag (from idTag()) after them.
+QString idFrom(int part, int total, const quint32 random[4], const QString &tag)
 {
     uchar bytes[16];
     std::memcpy(bytes, random, sizeof bytes);
@@ -40,9 +68,9 @@
         hex[2 * k] = kHex[bytes[k] >> 4];
         hex[2 * k + 1] = kHex[bytes[k] & 0x0F];
     }
-    // Part 3 of 10 gives "Part3of10.", the 32 digits, "@", runTag() and ".local".
+    // Part 3 of 10 gives "Part3of10.", the 32 digits, "@", the tag and ".local".
     return u"Part"_s + QString::number(part) + u"of"_s + QString::number(total) + u'.'
-        + QLatin1StringView(hex, sizeof hex) + u'@' + runTag() + u".local"_s;
+        + QLatin1StringView(hex, sizeof hex) + u'@' + tag + u".local"_s;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
 {
     quint32 random[4];
     QRandomGenerator::system()->fillRange(random);
-    return idFrom(part, total, random);
+    return idFrom(part, total, random, idTag());
 }
 
 QString randomText(int length)
@@ -105,8 +133,9 @@
     QRandomGenerator::system()->fillRange(random.data(), qsizetype(random.size()));
     QStringList ids;
     ids.reserve(total);
+    const QString tag = idTag(); // the same for every part
     for (int k = 1; k <= total; ++k)
-        ids << idFrom(k, total, random.data() + std::size_t(k - 1) * 4);
+        ids << idFrom(k, total, random.data() + std::size_t(k - 1) * 4, tag);
     return ids;
 }
 
